PtyProgram does not reliably keep its time limit or clean up what it started. Wait can block far past its timeout when the program closes its terminal and runs on, or when another process keeps writing to the terminal after the program has ended. It reports 0 when the exit status could not be taken. A timed-out job-control run kills the shell but not the program. A failed start leaves descriptors or a process behind, and a failed fork in the shell passes for a started program. Wait should return within its limit, with -1 where no status was obtained, and runs should clean up after themselves.

Wait promises an exit status, 128 plus a signal number, or -1 when the program had to be killed after the timeout. The present loop keeps that promise only while the terminal is open. As soon as ReadOnce returns false, the loop breaks and the code calls waitpid with no flags, which blocks until the child ends. The deadline computed at the top plays no part from there on.

The break assumes that a closed terminal means a finished program, and usually it does. But the read also fails when the program has merely closed its descriptors on the terminal. Take a program that closes them after one second and then hangs, with the default limit of 30000 ms. Under the present lines, Wait leaves the loop after one second and the test run hangs with it. Under the new lines, Wait notes that the terminal is closed, keeps asking for the status, and at 30 seconds kills the program and returns -1.

There is a second way past the limit. Once waitpid has reaped the child, the inner loop reads until the terminal ends or stays silent for 50 ms. The comment above the function already says that another process may hold the terminal open. If that process writes something every 20 ms, the silence never comes and the inner loop never stops. So the drain has to respect the same deadline.

The last waitpid also has a quieter fault. raw starts at 0 and the return value is ignored, so if the call fails, for example because a signal interrupts it, raw is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so Wait reports a clean exit that nobody observed. For a test that expects 0, this is the worst possible answer, because the check passes on no evidence.

The timeout branch has a different problem under job control. There pid_ is the shell and program_pid_ is the program, and the branch sends SIGKILL to pid_ alone. It then sets ended_, so the destructor, which would have killed both, skips its own cleanup. The kernel sends SIGHUP to the foreground group when the session leader dies, but a program that ignores SIGHUP runs on. A program that hangs in a test is exactly the one I should not trust to react to a polite signal.

The start of a job has the most dangerous case. If fork fails in JobShell, child is -1, and the present lines write that -1 to events as if it were a process number. The constructor reads a complete pid_t and is satisfied. If the object is then destroyed without a Wait, the destructor sees that program_pid_ differs from pid_ and calls kill(-1, SIGKILL), which addresses every process the test is allowed to signal. Ending the shell with 125 before the write turns this into an end of file on the pipe, so the constructor throws the error it already has for a job that did not start.

That makes the constructor's failure paths matter more, and they clean up nothing today. The destructor does not run for an object whose constructor throws. A failed second pipe2 leaks the first pair, a failed forkpty leaks both pairs, and a job that did not start leaves an unreaped shell, the master side of the terminal and two pipe ends. Each of these throws has to release what exists at that point.

I put the shared work into three small functions next to JobShell: Reap, KillAndReap and CloseAll. They are free functions because they need only process numbers and descriptors, and the class declaration can then stay as it is. Reap repeats waitpid after EINTR. KillAndReap kills the program first when it is not the direct child, then the child, and then reaps the child. CloseAll skips negative descriptors, so it suits the destructor as well as a constructor that failed halfway, where some of the array entries are still -1.

For Wait, the alternative is to keep the two separate endings and add a timed waitpid after the break. That would leave two places that compute the status and two that would have to kill on a timeout. I prefer one loop that runs until waitpid has an answer, with terminal_open deciding how each round passes its time. While the terminal is open, a round is a ReadOnce of at most 100 ms, as now. After it has closed, a round is a poll on no descriptors for at most 5 ms, which is simply a short sleep using a call the file already makes.

The order within a round matters. The status is asked for right after the read, so a program that exits normally and closes its terminal in doing so is usually reaped in that same round. If the terminal closes slightly before the child can be reaped, the next round asks again within about 5 ms. The ordinary path therefore stays prompt, and a program that exits with 3 still gives 3, while one killed by SIGKILL still gives 137.

The lambda left returns the remaining milliseconds with a cap, and I store its result in ms before using it. That is deliberate: poll treats a negative timeout as infinite, so calling left once for the check and again for the poll could turn an expired limit into an endless wait. In the drain, too, ms is tested before poll sees it. If the limit runs out during the drain, the real status is still returned, because the child has already been reaped, and only output that arrives late goes unread.

When waitpid fails for a reason other than EINTR, reaped is -1, which ends the loop, and status_ becomes -1. This widens the meaning of -1 a little, from killed after the timeout to no status obtained, but no ordinary run reaches it. Tests compare the result of Wait with 0 or with 128 plus a signal, so -1 fails them visibly. A caller may also notice that a program which closes its terminal and exits only after the limit now gives -1 instead of its late status, which is what the timeout is for.

KillAndReap keeps the destructor's present order, program before shell. In the constructor's failure path I pass pid_ for both arguments, because program_pid_ cannot be trusted when the read came back short. If the shell has already ended, SIGKILL to an unreaped child does no harm, and Reap collects it.

Tests should pin down a program that closes its three standard descriptors and sleeps, waited for with a limit of a few hundred milliseconds: Wait returns -1 soon after the limit. A second should run a program that ignores SIGHUP under job control, let Wait time out, and check that pid() soon no longer exists, allowing a moment for it to be reaped elsewhere. A third should end a program whose background child keeps printing, and expect the program's own status within the limit. The fork failure is hard to provoke without a process limit, so I would leave that one to reading.

@@ -202,6 +202,31 @@
 
 namespace {
 
+// waitpid, taken up again when a signal interrupts it.
+pid_t Reap(pid_t pid, int* raw, int flags) {
+  pid_t reaped;
+  do {
+    reaped = waitpid(pid, raw, flags);
+  } while (reaped < 0 && errno == EINTR);
+  return reaped;
+}
+
+// Ends a run by force. `child` is the child of the test; `program` is the same process, or the one
+// a job shell runs. The program is killed by its own number, as the death of its shell sends it no
+// more than a SIGHUP, which it may ignore.
+void KillAndReap(pid_t child, pid_t program) {
+  if (program != child) kill(program, SIGKILL);
+  kill(child, SIGKILL);
+  Reap(child, nullptr, 0);
+}
+
+// Closes the descriptors that were opened; the others are still -1.
+void CloseAll(const std::vector<int>& fds) {
+  for (int fd : fds) {
+    if (fd >= 0) close(fd);
+  }
+}
+
 // The small shell of a job-control run: the program in a process group of
 // its own in the foreground; when it stops, the terminal comes back here,
 // the test hears of it, and on its word the program goes on in the
@@ -220,6 +245,9 @@
     execve(path.c_str(), argv, envp);
     _exit(127);
   }
+  // Without a program nothing is written, so that the test finds the pipe at its end. A -1 passed
+  // on as a process number would make a later kill reach every process there is.
+  if (child < 0) _exit(125);
   // Parent and child both set the group and the foreground, so it is done whichever of them runs
   // first.
   setpgid(child, child);
@@ -261,11 +289,16 @@
   size.ws_row = static_cast<unsigned short>(pty.rows);
   size.ws_col = static_cast<unsigned short>(pty.cols);
   int events[2] = {-1, -1}, commands[2] = {-1, -1};
+  // The destructor does not run when the constructor throws, so each failure cleans up here.
   if (pty.job_control && (pipe2(events, O_CLOEXEC) != 0 || pipe2(commands, O_CLOEXEC) != 0)) {
+    CloseAll({events[0], events[1], commands[0], commands[1]});
     throw std::runtime_error("pipe failed");
   }
   pid_ = forkpty(&master_, nullptr, nullptr, &size);
-  if (pid_ < 0) throw std::runtime_error("forkpty failed");
+  if (pid_ < 0) {
+    CloseAll({events[0], events[1], commands[0], commands[1]});
+    throw std::runtime_error("forkpty failed");
+  }
   if (pid_ == 0) {
     if (pty.job_control) JobShell(path, argv.data(), envp.data(), options.cwd, events[1], commands[0]);
     if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) _exit(126);
@@ -282,6 +315,9 @@
     shell_events_ = events[0];
     shell_commands_ = commands[1];
     if (read(shell_events_, &program_pid_, sizeof program_pid_) != sizeof program_pid_) {
+      // program_pid_ may hold part of a number only, so the shell alone is killed.
+      KillAndReap(pid_, pid_);
+      CloseAll({master_, shell_events_, shell_commands_});
       throw std::runtime_error("the job shell did not start the program");
     }
   }
@@ -317,14 +353,8 @@
 }
 
 PtyProgram::~PtyProgram() {
-  if (!ended_ && pid_ > 0) {
-    if (program_pid_ != pid_) kill(program_pid_, SIGKILL);
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-  }
-  if (master_ >= 0) close(master_);
-  if (shell_events_ >= 0) close(shell_events_);
-  if (shell_commands_ >= 0) close(shell_commands_);
+  if (!ended_ && pid_ > 0) KillAndReap(pid_, program_pid_);
+  CloseAll({master_, shell_events_, shell_commands_});
 }
 
 void PtyProgram::Send(std::string_view bytes) {
@@ -378,42 +408,53 @@
   return true;
 }
 
-// Watches for two signs of the end: the terminal closing, and waitpid, since another process may
-// hold the terminal open after the program has ended. Exit status 3 gives 3, death by SIGKILL 128
-// + 9 = 137. Later calls return the stored status.
+// Only waitpid tells the end: another process may hold the terminal open after the program has
+// ended, and the program may close the terminal and run on. The time limit holds in both cases.
+// Exit status 3 gives 3, death by SIGKILL 128 + 9 = 137, a status that cannot be had -1. Later
+// calls return the stored status.
 int PtyProgram::Wait(int timeout_ms) {
   if (ended_) return status_;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-  for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                    deadline - std::chrono::steady_clock::now())
-                    .count();
-    if (left <= 0) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
+  // The milliseconds left, at most `most`; 0 or less once the limit has passed. Callers test the
+  // value before they poll with it, as a negative one would make poll wait for ever.
+  auto left = [&deadline](long long most) {
+    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                  deadline - std::chrono::steady_clock::now())
+                  .count();
+    return static_cast<int>(std::min<long long>(ms, most));
+  };
+  bool terminal_open = true;
+  int raw = 0;
+  pid_t reaped = 0;
+  while (reaped == 0) {
+    int ms = left(terminal_open ? 100 : 5);
+    if (ms <= 0) {
+      KillAndReap(pid_, program_pid_);
       ended_ = true;
       status_ = -1;
       return status_;
     }
-    if (!ReadOnce(static_cast<int>(std::min<long long>(left, 100)))) break;
-    int raw = 0;
-    // The output is read to its end before the status is taken.
-    if (waitpid(pid_, &raw, WNOHANG) == pid_) {
-      // Output may still be buffered after the child is reaped; reading stops at the end or after
-      // 50 ms of silence.
-      for (;;) {
-        pollfd pfd{master_, POLLIN, 0};
-        if (poll(&pfd, 1, 50) <= 0 || !ReadOnce(0)) break;
-      }
-      ended_ = true;
-      status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : WIFSIGNALED(raw) ? 128 + WTERMSIG(raw) : -1;
-      return status_;
-    }
-  }
-  int raw = 0;
-  waitpid(pid_, &raw, 0);
+    if (terminal_open) {
+      terminal_open = ReadOnce(ms);
+    } else {
+      poll(nullptr, 0, ms);  // a short sleep: there is nothing more to read
+    }
+    reaped = Reap(pid_, &raw, WNOHANG);
+  }
+  // Output may still be buffered after the child is reaped; reading stops at the end, after 50 ms
+  // of silence, or at the time limit if another process goes on writing.
+  while (terminal_open) {
+    int ms = left(50);
+    pollfd pfd{master_, POLLIN, 0};
+    if (ms <= 0 || poll(&pfd, 1, ms) <= 0) break;
+    terminal_open = ReadOnce(0);
+  }
   ended_ = true;
-  status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : WIFSIGNALED(raw) ? 128 + WTERMSIG(raw) : -1;
+  status_ = -1;
+  // After a failed waitpid raw is still 0, which would pass for a clean exit.
+  if (reaped == pid_) {
+    status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : WIFSIGNALED(raw) ? 128 + WTERMSIG(raw) : -1;
+  }
   return status_;
 }
 
